When the random-damage comparison of the question-file check and the loader fails, the message is only the damaged bytes, with their line ends unescaped. Make the failure say which round it was, which side refused the file and what the check found, with the bytes readable on one line, so a disagreement can be diagnosed from the log.

Each round writes a damaged file and asserts that `RefusedByLoader(CheckQuestionFiles({path}))` equals `loadFails({path})`. `QVERIFY2` only learns that the equality is false, and its description is `bytes.constData()`. A disagreement has two opposite meanings: either the check refuses a file that loads, or it passes a file that the loader rejects. The present message does not say which. It also leaves out `round`, although the file name is built from it, and the problem list, which is discarded inside the expression. The raw bytes are awkward too, because a question file's CR and LF go straight into the log and split or overwrite the message.

I keep the problem list and the check's verdict in locals, and build the description from them. The assertion compares the same two verdicts, so nothing is loosened. The loader's verdict needs no separate text: the description is only shown when the two differ, so `refused` alone tells which side refuses. Switching to `QCOMPARE` would print both booleans, but it takes no description, so the round, the bytes and the problems would be lost. For the bytes I use `toPercentEncoding()`, which keeps letters and digits readable and escapes CR, LF, backslashes and bytes above ASCII.

Suppose round 16 holds bytes that begin with T, CR, LF, and the check alone refuses the file, with one problem at line 7, column 0, of kind `NotWholeQuestions`. Today the message shows T, a real line break and the remaining bytes. With the change it begins "round 16: only the check refuses; bytes T%0D%0A" and ends with "problems: line 7 column 0 kind 10; ". `CheckKind` is a plain enum without registered names, so I print its position counted from 0; a table of names would have to follow every new kind.

When the loader alone refuses, the problem list may well be empty, so the text says "none" instead of stopping after the colon. Notes and warnings stay in the list, because a problem with the wrong severity is a likely cause of a disagreement. The description is built even in rounds that pass, which is a small cost next to writing and loading a file. No new test case is needed, since the verdicts being compared do not change.

@@ -61,6 +61,19 @@
     // QTEST and QCOMPARE need equality.
     friend bool operator==(const Seen &, const Seen &) = default;
 };
+
+// Problems as a failure message shows them, in order: line, column, and the kind as its position in
+// CheckKind, from 0.
+QByteArray listed(const QList<CheckProblem> &problems)
+{
+    if (problems.isEmpty())
+        return "none";
+    QByteArray text;
+    for (const CheckProblem &p : problems)
+        text += "line " + QByteArray::number(p.line) + " column " + QByteArray::number(p.column) + " kind "
+            + QByteArray::number(int(p.kind)) + "; ";
+    return text;
+}
 
 } // namespace
 
@@ -292,8 +305,14 @@
             // Each round writes its own file.
             const QString path = m_dir.filePath(u"damaged%1.qvn"_s.arg(round));
             writeBytes(path, bytes);
-            // On failure, the damaged bytes are shown.
-            QVERIFY2(RefusedByLoader(CheckQuestionFiles({path})) == loadFails({path}), bytes.constData());
+            const QList<CheckProblem> found = CheckQuestionFiles({path});
+            const bool refused = RefusedByLoader(found);
+            // Shown only when the two disagree, so the check's verdict tells the loader's as well.
+            // The bytes are percent-encoded to keep line ends and stray bytes readable.
+            const QByteArray shown = "round " + QByteArray::number(round)
+                + (refused ? ": only the check refuses; bytes " : ": only the loader refuses; bytes ")
+                + bytes.toPercentEncoding() + "; problems: " + listed(found);
+            QVERIFY2(refused == loadFails({path}), shown.constData());
         }
     }
 };
